The name and type tables must agree row by row with their enums, because a row number is cast straight to an enum value. Today nothing in this file compares the two. If a name is left out, the code still compiles, the later names shift by one, and documents are read with the wrong kinds.

Please make the build fail, with a message that says what is wrong and for which table, when a table has a missing or repeated name, a row count that disagrees with its enum, or "unknown" in the wrong row. Lookup results must stay as they are.

Each table here gives its meaning through position: the row number is the enum value, and the lookup casts one to the other. The opening comment admits that no check compares the two. The comment above bxf_element_names is more specific: too many names fail to compile, but too few leave empty rows at the end. That second case is the dangerous one, because std::array fills the missing elements with empty string_view objects and the compiler accepts it.

Suppose someone drops "version" from bxf_element_names while the count stays 75. "date" then moves from row 3 to row 2, and the cast turns it into TBXF_element_kind::version. Every later name is off by one as well, "unknown" lands in row 73, and row 74 is empty. The same happens on a small scale in bxf_geometry_kinds: without "Box", "Prism" sits in row 1 and becomes TBXF_geometry_kind::box. In both cases the present code builds cleanly, and the parser, which switches on geometry_kind, takes the wrong branch.

These are mistakes in the source and not in a document, so the right moment to report them is the build. I could throw from the first lookup instead, but that would put a programming error in front of whoever opens a file, and it would need a separate path for the type tables. A static_assert costs nothing at run time and leaves the lookup functions alone. It does require the tables to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other users of the tables are unaffected.

I want the message to state both the fault and the table. A C++17 static_assert accepts only a string literal, so one shared check cannot insert the table name into its text. Writing the assertions out for five tables would repeat the same four sentences five times. A class template that takes the table as a reference parameter solves this: TableCheck holds each message once, and the compiler's note about the failed instantiation names the table, for example bxf_element_names. Explicit instantiations then list the tables, each with the last member of its enum.

TableCheck makes four checks. The row count must equal the value of the last member plus one, no row may be empty, no two rows may match, and the row at Kind::unknown must read "unknown". The fourth check works for both layouts, since unknown is the last member for elements and attributes and 0 for the three type enums. With "version" dropped, row 74 is empty, so the second and the fourth check both fail and the build stops. With "Box" dropped, row 2 of bxf_geometry_kinds is empty and the second check fails, while "unknown" is still in row 0.

Repeated rows have to be judged by the same rule as the lookup, so "Node" beside "node" must count as a repeat. same_text is inline but not constexpr, and the header is not mine to alter here, so rows_distinct calls platform::same_ascii_text, which same_text wraps and which is constexpr. This also backs the comment on the hashed tables, which already relies on no two rows being the same text. Comparing every pair among 75 rows is 2775 comparisons, which should be well within the usual limits for constant evaluation.

Two gaps remain, and the comments should say so. Two ordinary names that trade places keep the count, the uniqueness and the position of "unknown", so they still compile. In the type enums, a member added after the one passed as last goes unnoticed if it gets no row, although adding its row as well makes the count check fail until last is updated. Checking the complete order would mean writing each name beside its member a second time, which is better done in a test.

On formatting, constexpr goes on its own line before the two long tables, so that their names keep their column alignment and the declarations stay easy to read. The type tables are short enough to take constexpr in place of const. No lookup result changes, so the existing name tests should hold without adjustment. They should continue to pin pairs of name and member, such as "prism" with TBXF_geometry_kind::prism, because such pairs catch the swapped rows that the build cannot. The new checks need no run-time test, since compiling the file exercises them.

@@ -4,7 +4,8 @@
  * built at the first lookup in its table and only read afterwards; type values go through a plain
  * scan of a few rows. Both ways decide by same_text, so the case of the letters a to z does not
  * matter. The cast is right only while each table keeps the member order of its enum in the
- * header, and no check here compares the two.
+ * header. TableCheck stops the build when a row is missing or repeated, when the row count differs
+ * from the enum, or when "unknown" is out of place. Two other rows that trade places still compile.
  */
 #include "bxf/import.bxf2.parser.consts.h"
 
@@ -12,8 +13,10 @@
 
 // The row number is the enum value, so a new name goes in at the same place here and in
 // TBXF_element_kind, and the count in both declarations grows with it. More names than the count
-// fail to compile, but fewer leave empty rows at the end. "unknown" is the last row, 74, which
+// fail to compile, and TableCheck rejects fewer, which would leave empty rows at the end. It reads
+// the table during compilation, hence constexpr. "unknown" is the last row, 74, which
 // find_element_kind also passes as its fallback.
+constexpr
 const std::array<std::string_view, 75> bxf_element_names = {"bxf",
                                                             "head",
                                                             "version",
@@ -93,6 +96,7 @@
 // Paired in the same way with TBXF_attribute_kind, "unknown" being row 30. The prefix is part of
 // the name: "xsi:type" is found, while "type" alone, or another prefix for the same namespace,
 // gives unknown.
+constexpr
 const std::array<std::string_view, 31> bxf_attribute_names = {"id",
                                                               "uid",
                                                               "referenceId",
@@ -127,12 +131,47 @@
 
 // In the three type tables "unknown" comes first, not last, to agree with enums that give it the
 // value 0. "Prism" is row 2 and so becomes TBXF_geometry_kind::prism.
-const std::array<std::string_view, 3> bxf_geometry_kinds = {"unknown", "Box", "Prism"};
-const std::array<std::string_view, 7> bxf_machining_kinds = {
+constexpr std::array<std::string_view, 3> bxf_geometry_kinds = {"unknown", "Box", "Prism"};
+constexpr std::array<std::string_view, 7> bxf_machining_kinds = {
     "unknown", "Groove", "Rabbet", "Drilling", "Rounding", "Cut", "RoundedGroove"};
-const std::array<std::string_view, 3> bxf_value_kinds = {"unknown", "xs:string", "xs:int"};
+constexpr std::array<std::string_view, 3> bxf_value_kinds = {"unknown", "xs:string", "xs:int"};
 
 namespace {
+
+// False when a table lists fewer names than its count, since the rows left over are empty.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows)
+    if (row.empty()) return false;
+  return true;
+}
+
+// Decides by the rule of same_text, but calls the function under it, as same_text is not constexpr.
+template <std::size_t N>
+constexpr bool rows_distinct(const std::array<std::string_view, N>& rows) {
+  for (std::size_t row = 1; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (platform::same_ascii_text(rows[row], rows[earlier])) return false;
+  return true;
+}
+
+// Compares a table with its enum during compilation. `last` must be the last member of the enum; a
+// member added after it without a row goes unnoticed. The messages serve every table, and the
+// compiler's note on the failed instantiation tells which one is meant.
+template <const auto& rows, auto last>
+struct TableCheck {
+  static_assert(rows.size() == static_cast<std::size_t>(last) + 1,
+                "the table does not have one row for each member of its enum");
+  static_assert(rows_filled(rows), "the table has an empty row: a name is missing");
+  static_assert(rows_distinct(rows), "two rows of the table match when letter case is ignored");
+  static_assert(rows[static_cast<std::size_t>(decltype(last)::unknown)] == "unknown",
+                "the row \"unknown\" is not at the number of the member unknown");
+};
+template struct TableCheck<bxf_element_names, TBXF_element_kind::unknown>;
+template struct TableCheck<bxf_attribute_names, TBXF_attribute_kind::unknown>;
+template struct TableCheck<bxf_geometry_kinds, TBXF_geometry_kind::prism>;
+template struct TableCheck<bxf_machining_kinds, TBXF_machining_kind::rounded_groove>;
+template struct TableCheck<bxf_value_kinds, TBXF_value_kind::xs_int>;
 
 // Every element is looked up by name, so the name tables are hashed: no two rows are the same
 // text, which makes the one row a name can match also the first.
